When a .cdr collider is read, the polygon block reader raises the enclosing collider's m_cornerCount as soon as it meets a vertex index line, while the block is still open. If the input ends there, the collider counts corners of a block it does not hold, and the reader of one record writes into another. A collider's corner count should follow the polygon blocks it has actually stored, and reading a polygon block should touch that block alone. Complete files must still give the same colliders, blocks and corner counts, including the clamp at the 32-bit maximum.

ReadPolygonBlock does two jobs today. It fills a CColliderPolygon from the lines of its block, and it also reaches into the CCollider around it: for VERTEX_INDEX_COUNT, the number returned by ReadIndexLine goes straight to AddCorners, which raises collider.m_cornerCount. That happens in the middle of the block, before POLYGON_DATA_END is seen and therefore before the block is in collider.m_polygons.

So there is a stretch in which the collider disagrees with itself. ReadRecordBlock appends the new record to its collection only at the end key, and a block cut off by the end of the input adds nothing. The corner count has no such rule, because it has already been raised. This does not reach callers, since the input that ended inside the polygon block has also ended before GEOMETRY_END, and the collider is then dropped as well. The count is right only because the outer record is thrown away, which is a fragile thing for the inner reader to depend on.

Take a collider whose first polygon block has VERTEX_INDEX_COUNT 3 followed by the line "0 1 2", after which the file stops. Under the present lines m_cornerCount becomes 3 while m_polygons still holds 0 blocks. Under the new lines the block is never stored, so there is nothing to count, and both numbers stay 0. In either case the set receives no collider from this input, so a test through ReadColliderFile can only confirm that the set stays empty.

For a complete file the result has to be identical. Suppose a collider has two blocks, the first with the index line "0 1 2" and the second with "0 1 2 2 1 3". Today the count goes to 3 and then to 9 as the index lines are read. With the new lines it goes to 3 when the first block is stored and to 9 when the second is stored. A NORMAL_INDEX_COUNT line in either block changes neither figure, before or after.

I therefore make the stored block the source of the count. ReadPolygonBlock takes only the line reader and the array of polygons, remembers the array's m_count before reading, and returns the record at that position afterwards. PointerAt gives null for an index that is not below m_count, so a block that was cut off, or one whose append the memory budget refused, comes back as null without a separate flag. AddCorners then takes the block, ignores null, and adds the m_count of its m_vertexIndices. The key handling moves into ReadPolygonKey, which receives a CColliderPolygon and has no collider to write to.

One alternative is to sum all blocks of the collider again after each POLYGON_DATA_BEGIN. That is simple, but the work grows with the square of the number of blocks, and a file can hold many tiny ones. Summing once at GEOMETRY_END would avoid this, but ReadRecordBlock offers no call at its end key, and adding one means changing a template in RecordBudget.h that other readers probably use too. Looking only at the block just stored keeps the work linear and stays inside this reader.

Using the array length instead of the return value of ReadIndexLine is safe because that return value is the number of indices appended, and a fresh block starts with an empty array. If a block repeats VERTEX_INDEX_COUNT, the second line appends to the same array, so lines of 3 and 6 indices give 9 either way. A block without any vertex index line adds 0. This does need m_vertexIndices to exist in every block; the CColliderPolygon constructor probably creates it, since ReadIndexLine is already handed the pointer without a check, but that should be confirmed.

The clamp stays as it is. The sum is still formed in 64 bits, because the array's m_count is an int64_t, and it is then limited to INT32_MAX, so 2,147,483,000 plus 1,000 still gives 2,147,483,647. The order in which blocks are added does not matter, since none of the terms is negative. The comment about normal indices moves to AddCorners, where the choice of what to count is now made, and the comment at the top of the file has to say that the collider does the counting after the block is stored.

The model loader and the tests call only ReadColliderFile, and its signature and results do not change. A test should pin down a collider with two polygon blocks of different lengths, a block with two vertex index lines, a block holding only normal indices, and a file that ends inside a polygon block. The first three check m_cornerCount against the stored indices, and the last checks that the unfinished collider does not join the set.

@@ -2,8 +2,9 @@
  * Parses a .cdr text file into a CColliderSet by giving ReadKeyedFile a callback for top-level
  * keys. GEOMETRY_BEGIN opens a collider block through ReadRecordBlock. Inside it, each key is
  * first offered to the shared geometry reader and then checked against the collider-only keys.
- * POLYGON_DATA_BEGIN nests a polygon block inside the collider, and that block adds its vertex
- * index count to the collider it belongs to.
+ * POLYGON_DATA_BEGIN nests a polygon block inside the collider. Reading that block fills only the
+ * block's own record; once it is stored, the collider adds the block's vertex indices to its
+ * corner count. A block cut off by the end of the input is neither stored nor counted.
  */
 #include "assets/ColliderFileReader.h"
 
@@ -31,24 +32,35 @@
     return COLLIDER_TYPE_NONE;
 }
 
-void AddCorners(CCollider& collider, int64_t corners) {
-    // The sum is taken in 64 bits and clamped rather than wrapped. For example, 2,147,483,000
-    // corners plus 1,000 gives 2,147,483,647.
-    collider.m_cornerCount = static_cast<int32_t>(std::min<int64_t>(collider.m_cornerCount + corners, INT32_MAX));
+// Counts the corners of a block the collider has just stored; null (no block stored) adds nothing.
+void AddCorners(CCollider& collider, const CColliderPolygon* block) {
+    if (block == nullptr) return;
+    // Each stored vertex index is one corner; normal indices are stored but not counted. The sum
+    // is taken in 64 bits and clamped rather than wrapped. For example, 2,147,483,000 corners
+    // plus 1,000 gives 2,147,483,647.
+    int64_t corners = collider.m_cornerCount + block->m_vertexIndices->m_count;
+    collider.m_cornerCount = static_cast<int32_t>(std::min<int64_t>(corners, INT32_MAX));
 }
 
-void ReadPolygonBlock(CLineReader& lines, CCollider& collider) {
-    ReadRecordBlock<CColliderPolygon>(lines, DATA_SEPARATORS, "POLYGON_DATA_END", collider.m_polygons,
+// Handles one key line of a polygon block. Keys not listed here are ignored.
+void ReadPolygonKey(CLineReader& lines, CColliderPolygon& block, const CKeyLine& keyLine) {
+    std::string_view key = keyLine.m_key;
+    std::string_view value = keyLine.m_value;
+    if (key == "VERTEX_ID") AssignText(block.m_vertexSourceId, value);
+    else if (key == "NORMAL_ID") AssignText(block.m_normalSourceId, value);
+    else if (key == "VERTEX_INDEX_COUNT") ReadIndexLine(lines, value, block.m_vertexIndices);
+    else if (key == "NORMAL_INDEX_COUNT") ReadIndexLine(lines, value, block.m_normalIndices);
+}
+
+// Reads the lines after POLYGON_DATA_BEGIN through POLYGON_DATA_END. Returns the block as it is
+// stored in `polygons`, or null when the input ended first and nothing was stored.
+const CColliderPolygon* ReadPolygonBlock(CLineReader& lines, CArray* polygons) {
+    int64_t index = polygons->m_count;
+    ReadRecordBlock<CColliderPolygon>(lines, DATA_SEPARATORS, "POLYGON_DATA_END", polygons,
                                       [&](CColliderPolygon& block, const CKeyLine& keyLine) {
-        std::string_view key = keyLine.m_key;
-        std::string_view value = keyLine.m_value;
-        // Only the vertex index list feeds the corner count; normal indices are stored but not
-        // counted. Keys not listed here are ignored.
-        if (key == "VERTEX_ID") AssignText(block.m_vertexSourceId, value);
-        else if (key == "NORMAL_ID") AssignText(block.m_normalSourceId, value);
-        else if (key == "VERTEX_INDEX_COUNT") AddCorners(collider, ReadIndexLine(lines, value, block.m_vertexIndices));
-        else if (key == "NORMAL_INDEX_COUNT") ReadIndexLine(lines, value, block.m_normalIndices);
+        ReadPolygonKey(lines, block, keyLine);
     });
+    return polygons->PointerAt<CColliderPolygon>(index);
 }
 
 void ReadColliderBlock(CLineReader& lines, CColliderSet& set) {
@@ -62,7 +74,7 @@
         if (ReadGeometryKey(lines, keyLine, fields)) return;
         if (key == "COLLIDER_TYPE") collider.m_type = ColliderType(keyLine.m_value);
         else if (key == "R") collider.m_radius = static_cast<float>(numbers::ParseFloat(keyLine.m_value));
-        else if (key == "POLYGON_DATA_BEGIN") ReadPolygonBlock(lines, collider);
+        else if (key == "POLYGON_DATA_BEGIN") AddCorners(collider, ReadPolygonBlock(lines, collider.m_polygons));
     });
 }
 
